When an array argument has the wrong shape, the ValueError from `pyarray1_to_dvector` or `pyarray2_to_dmatrix` states the wanted and actual shapes only in its message. Code that advises the user would have to parse that text, which `ErrorDetail` exists to prevent. These errors should carry the reason "shape" together with both shapes as structured detail. When `extract_vector` or `extract_matrix` refuses an object before its shape is compared, any detail on that error should also state the shape that was required, unless it already names one. Messages, exception types and the order of the checks must stay the same.

Both conversions compare the array's extents with the required ones and, on a mismatch, call `fail(Error::value(...))` with a message built from the numbers. `Error::value` fills in the kind and the message and leaves `detail` null. The exact extents are therefore at hand when the error is created, but they survive only as digits inside a sentence.

`ErrorDetail` in the kernels' result header is meant for exactly this information. Its comment lists "shape" as a reason for a model output or an array argument of the wrong kind. It also says that the fields are raised as exception attributes, so that advice never parses message text. The fields `expected` and `got_shape` already exist, so no new type is needed and no header has to change.

`extract_vector` and `extract_matrix` have a related gap one step earlier. They call `accept_array(obj, 1)` and `accept_array(obj, 2)`, which receive a number of dimensions and nothing else. If acceptance refuses the object, the error can at best describe what arrived. It cannot say that a 2 by 2 matrix was wanted, because `accept_array` is never told. The extract functions do know, since they hold `n`, or `r` and `c`.

For the mismatch itself I want one small helper, `fail_shape`, that takes the array, the expected extents and the finished message. It builds the same ValueError, calls `because("shape")`, and fills `expected` and `got_shape`. Each call site keeps composing its own message, because the vector text speaks of a length and the matrix text of a shape. `shape_text` could format a shape, but it would write a vector's shape as a tuple and so change the wording. Message text is something tests may well compare, so I leave both sentences exactly as they are.

Take a vector argument named "x" with `n` equal to 3 and an array of length 4. Today the error is a ValueError saying "x must have length 3, got 4", with a null `detail`. With the helper, the kind and the sentence are the same, and `detail` holds the reason "shape", `expected` {3} and `got_shape` {4}. On the Python side this probably appears as `reason`, `expected_shape` and `got`, which are the attribute names the `ErrorDetail` comment gives.

For a matrix, take a required shape of 2 by 3 and an array of shape (3, 2) under the name "P". The message stays "P must have shape (2, 3), got (3, 2)". The detail then holds {2, 3} and {3, 2}, so advice code can recognise a transposed argument by comparing two short sequences. I do not put such a hint into the message, because that would change existing text.

For refusals before the shape check, I add a wrapper, `accept_expecting`, that takes the expected extents and derives the number of dimensions from how many there are. It catches `Error&`, fills `expected` when a detail exists and names no shape yet, and rethrows with a bare `throw`. The alternative is to give `accept_array` an extra parameter, but that is declared in another header and serves other callers that have no fixed shape to offer. Wrapping it here keeps the knowledge where it already lives.

The wrapper deliberately creates no detail of its own. An error without one, such as `Error::python_set()`, passes through unchanged, since this code cannot know why it was raised and should not invent a reason. For the same reason it leaves `reason` and `got_shape` alone. If a 1-D array of four values reaches `extract_matrix` with `r` and `c` both 2, and acceptance attaches an "ndim" detail, that detail gains `expected` {2, 2} and keeps everything else. I still have to check which refusals in `accept_array` attach a detail.

Catching only `Error` matters for the interpreter's forced unwind. `errors.hpp` requires every catch-all to rethrow it, and a handler for one concrete type never intercepts it. The wrapper also keeps the absence of an argument name: it passes none, so the borrow stays unnamed and a TypeError still gets no prefix here. The comment saying so moves to the wrapper, where the call now is.

I pass the expected extents as `std::initializer_list<Index>` rather than as a vector. A successful conversion then allocates nothing for a shape it never reports, and the copy into `std::vector<std::int64_t>` happens only on failure. The list's backing array lives until the end of the full call expression, which covers the handler as well. `extents_of` reads the actual shape from the array itself, so it needs no separate branch for one or two dimensions.

The order of the checks does not move. Length still comes before contiguity in the vector conversion, and the contiguity TypeError stays as it is, since none of the documented reasons describes it. The conversions are also used on a model's output, under the name "model output". There the new detail leaves `callback` empty, because the conversion knows only the name it was given. If the model layer wants the callback named, it probably fills that in itself, which is worth confirming.

A test should pin the unchanged message together with the new attributes for a wrong vector length and for a transposed, non-square matrix, using unequal numbers so that swapped fields would show. An empty array given for a required length of 3 is a useful third case, with `got_shape` equal to {0}. For the extract path, a 1-D array given where a matrix is required should still raise the same TypeError with the same text, and its detail, where there is one, should state the required shape. A correctly shaped array must convert exactly as before.

@@ -6,15 +6,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vexel::py {
+
+namespace {
+
+// A message states the shapes for a reader; the ErrorDetail filled in here states them for code,
+// so that advice about a refused array never parses message text.
+
+/// The extents of an accepted array in axis order, as an ErrorDetail stores a shape.
+std::vector<std::int64_t> extents_of(const ArrayIn& a) {
+  const int nd = a.ndim();
+  std::vector<std::int64_t> extents;
+  extents.reserve(static_cast<std::size_t>(nd));
+  for (int i = 0; i < nd; ++i) extents.push_back(static_cast<std::int64_t>(a.dim(i)));
+  return extents;
+}
+
+/// ValueError `message` for an accepted array whose extents are not `expected`; its detail has the
+/// reason "shape" and holds both shapes.  The callback stays empty: only the model layer knows it.
+[[noreturn]] void fail_shape(const ArrayIn& a, std::initializer_list<Index> expected, std::string message) {
+  Error error = Error::value(std::move(message));
+  ErrorDetail& shapes = error.because("shape");
+  shapes.expected.assign(expected.begin(), expected.end());
+  shapes.got_shape = extents_of(a);
+  fail(std::move(error));
+}
+
+/// Accepts an array with as many dimensions as `expected` has extents.  The extents themselves are
+/// not compared here; they complete the detail of a refusal, because accept_array is told only the
+/// number of dimensions.
+ArrayIn accept_expecting(PyObject* obj, std::initializer_list<Index> expected) {
+  try {
+    // No argument name is given here, so the borrow carries none and a TypeError is not prefixed.
+    return accept_array(obj, static_cast<int>(expected.size()));
+  } catch (Error& e) {
+    // An error without a detail (a Python exception already set, for one) passes unchanged, and a
+    // shape that the detail already names is kept.
+    if (e.detail && e.detail->expected.empty()) {
+      e.detail->expected.assign(expected.begin(), expected.end());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Length is checked first (ValueError), then contiguity (TypeError); arrays of 0 or 1 elements
 // skip the stride test because no stride is ever followed.
 DVector pyarray1_to_dvector(const ArrayIn& a, Index n, const std::string& name) {
   const npy_intp len = a.dim(0);
   if (len != n) {
-    fail(Error::value(name + " must have length " + std::to_string(n) + ", got " + std::to_string(len)));
+    fail_shape(a, {n}, name + " must have length " + std::to_string(n) + ", got " + std::to_string(len));
   }
   if (len >= 2 && a.stride(0) != static_cast<npy_intp>(sizeof(double))) {
     fail(Error::type("The given array is not contiguous"));
@@ -28,8 +74,9 @@
   const npy_intp rows = a.dim(0);
   const npy_intp cols = a.dim(1);
   if (rows != r || cols != c) {
-    fail(Error::value(name + " must have shape (" + std::to_string(r) + ", " + std::to_string(c) + "), got (" +
-                      std::to_string(rows) + ", " + std::to_string(cols) + ")"));
+    fail_shape(a, {r, c},
+               name + " must have shape (" + std::to_string(r) + ", " + std::to_string(c) + "), got (" +
+                   std::to_string(rows) + ", " + std::to_string(cols) + ")");
   }
   DMatrix m(r, c);
   if (m.size() == 0) return m;
@@ -59,13 +106,12 @@
 }
 
 DVector extract_vector(PyObject* obj, Index n, const std::string& name) {
-  // No argument name is given here, so the borrow carries none and a TypeError is not prefixed.
-  ArrayIn a = accept_array(obj, 1);
+  ArrayIn a = accept_expecting(obj, {n});
   return pyarray1_to_dvector(a, n, name);
 }
 
 DMatrix extract_matrix(PyObject* obj, Index r, Index c, const std::string& name) {
-  ArrayIn a = accept_array(obj, 2);
+  ArrayIn a = accept_expecting(obj, {r, c});
   return pyarray2_to_dmatrix(a, r, c, name);
 }
 
